A skinned dialog centred over a small owner near a screen edge can open partly outside the screen, which may hide some of its controls. Centring should keep the dialog within the available screen area. If it is too large to fit, its top-left part should stay visible.

CentreWindow takes the owner's top-level frame, or the screen's available geometry when there is no owner, and moves the dialog so that its middle falls on the middle of that area. Nothing compares the resulting corner with the screen. An owner smaller than the dialog and close to an edge therefore pushes part of the dialog out of view. Most skinned windows call CentreWindow from their constructors, so this is best solved here rather than in each dialog.

I keep the centring arithmetic and only adjust its result. Centring on the screen whenever the dialog does not fit over its owner would be simpler, but it would pull the dialog away from the window it belongs to. Limiting the corner moves it only as far as needed. The limits come from availableGeometry, which the branch without an owner already uses, so task bars are respected too.

With several monitors, the right screen is the one containing the centre of the area, so I ask QGuiApplication::screenAt for it. That returns null when the centre lies outside all screens, and then I take the screen of the owner's window. If there is still no screen, the dialog goes to the plain centred corner. The order of the limits matters for a dialog larger than the available area: the right and bottom limits are applied first, then the left and top ones, so the top-left corner wins.

Take a 486 x 548 dialog and an available area of 1920 x 1040 at the origin. An owner frame of 300 x 200 at (0, 100) has its centre at (149, 199), so the present code moves the dialog to (-94, -75); the new code gives (0, 0). The same owner at (1600, 700) gives (1506, 525) today and (1434, 492) afterwards. An area centred at (960, 540) still gives (717, 266). A test should pin down both edge cases, one position that needs no correction, and a dialog taller than the available area, whose top edge must land on the top of that area.

@@ -17,6 +17,18 @@
 
 #include "controls/SkinPalette.h"
 #include "controls/SkinPictures.h"
+
+namespace {
+
+// The place nearest to `corner` where a window of `size` lies inside `bounds`. A window larger than
+// the bounds is aligned to their left or top edge, so its top-left part stays visible.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& bounds) {
+    const int x = std::min(corner.x(), bounds.left() + bounds.width() - size.width());
+    const int y = std::min(corner.y(), bounds.top() + bounds.height() - size.height());
+    return QPoint(std::max(x, bounds.left()), std::max(y, bounds.top()));
+}
+
+} // namespace
 
 QRegion SkinnedDialog::RoundedRegion(const QRect& area, int diameter) {
     // The diameter is clamped to the area's smaller side so the corner ellipses never overlap past
@@ -67,8 +79,14 @@
         area = parentWidget()->window()->frameGeometry();
     else if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    // With an area centred at (960, 540), a 486 x 548 dialog moves to (717, 266).
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid()) return;
+    // With an area centred at (960, 540), a 486 x 548 dialog gets the corner (717, 266).
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // An owner near a screen edge must not push the dialog off the screen that holds its centre;
+    // when that centre is off every screen, the owner's own screen counts.
+    QScreen* target = QGuiApplication::screenAt(area.center());
+    if (!target && parentWidget()) target = parentWidget()->window()->screen();
+    move(target ? KeepInside(corner, size(), target->availableGeometry()) : corner);
 }
 
 void SkinnedDialog::paintEvent(QPaintEvent* event) {
